The tests for refreshing the catalogue leave several failure cases unproved. The round meant to have no connection gets the 404 answer from the round before it, so a refused connection is never tried. No failed answer carries a well-formed catalogue, no test announces an older version, and none has the announcement fail while a good file is on disk. Please cover these cases, checking the loaded names, the stored version and the file itself. Also show that a check after a broken file was deleted downloads the catalogue again, although the announced version has not changed.

The weakest spot is the loop over failed downloads. It runs through the statuses 404, 0 and 200, and its comment says that 0 means no connection. The body only calls `Serve` when `status` is non-zero, so the round for 0 is meant to leave the catalogue address unanswered. But `FakeHttp::Serve` answers every request to that URL from then on, and the 404 round has already registered an answer. The round for 0 therefore gets status 404 with body "x" a second time, and the refused connection is never exercised.

The simplest cure is order. `FakeHttp` has no call that withdraws a served answer, and its default for an unknown URL is "no connection". If 0 comes first, nothing has been served for the catalogue address yet and the fake gives exactly the failure the comment promises. I considered installing a handler with `SetHandler`, but it is only asked for URLs that `Serve` does not know, so it would not help after the 404 round either. The new comment states why the order matters, because otherwise someone could sort the statuses and lose the case again.

The same loop has a second blind spot. The 404 answer has the body "x", which is not XML, and the 200 answer is cut off after 40 characters. Every failing body is thus also unparsable, so code that ignored the status and only checked for well-formed XML would pass. I add a 503 round whose body is a complete catalogue named "Error". There, only the status says that the answer must be refused, and accepting it would put the name "Error" in the list and change the file.

A round also proves little if the check never asks for the catalogue. With the old file kept and version 7 still stored, "nothing happened" looks the same as "the download failed and was handled". So each round takes the request count before `RefreshCatalogue` and expects it to be higher afterwards. I use greater-than rather than an exact step of one, because the point is that the download was attempted, not how many attempts one check makes.

The present loop compares the names and the stored version, but not the bytes on disk. A failed download that damaged the file while leaving the list intact would slip through until a later check. I want the three results compared together, and several cases need the same comparison, so it becomes one fixture helper, `ExpectCatalogue`. It takes the catalogue's name and the version, and compares `Names()`, `ReadCatalogueVersion()` and the file's bytes. The names used are plain ASCII, so copying the characters into a `Text` is sufficient. The helper has no status to stream, so `SCOPED_TRACE(status)` in the loop keeps a failure tied to its round.

The next gap is the announcement itself. `catalogue.h` says the file is downloaded again only when the service announces a newer version, and the case next to the insertion point covers equal versions. An older announcement tells "newer" apart from "different". With 7 stored and "6" announced, a comparison for inequality would fetch the catalogue and load "New", while the documented rule makes no catalogue request and keeps "Old" at 7. I serve "New" at the address on purpose, so that a wrong decision has something to load.

A failed announcement with a good file on disk deserves its own case, because it is what a user without a connection meets. The file should still be loaded, the stored 7 should stay and nothing should be requested from the catalogue address. I try it in two rounds: first with nothing served for the announcement, then with status 500 and a body that announces version 8. The second round fails if the text of an error answer is trusted, since 8 is newer than 7 and would start a download.

For that second round `Announce` needs a status. I give it a second parameter that defaults to 200 and is passed on to `Serve`, so `Announce("7")` and the other existing calls keep their meaning. Building the same three-line body by hand in the new case would also work, but it would repeat a format whose line order matters, which the comment on the helper already warns about.

The case for an unparsable file stops once the list is empty and the file is gone. The useful question is whether the program recovers. The service still announces version 7, so the version alone gives no reason to download, and the missing file has to be the trigger. The header promises a download when the file is missing or older, so serving "New" and refreshing once more should give the name "New", version 7 and the matching bytes. If only the version decided, the list would stay empty until the service published a newer catalogue.

All these expectations rest on what `catalogue.h` documents: failed downloads keep the file and its version, only a complete 200 answer with well-formed XML replaces it, and a missing file is downloaded. The one assumption I still have to check is that `RefreshCatalogue` reads the announcement through the same status rule as `FetchCatalogueUrl`, which is probably so. No existing expectation is lost, because the names and version 7 are still compared in every failing round, and the successful update after the loop remains as it is.

@@ -38,8 +38,10 @@
   }
   // The order of the lines matters, not their labels: the version is read from the second line and
   // the address from the third.
-  void Announce(const std::string& version) {
-    platform_.http.Serve(kAnnouncement, "product=x\nversion=" + version + "\nurl=" + kCatalogueUrl);
+  // With a status other than 200 the request fails, though its body still reads like an
+  // announcement.
+  void Announce(const std::string& version, int status = 200) {
+    platform_.http.Serve(kAnnouncement, "product=x\nversion=" + version + "\nurl=" + kCatalogueUrl, status);
   }
   // Sets up the state an earlier check would have left, without a request. A failed ASSERT_TRUE
   // leaves just this helper, so the version is then not written.
@@ -58,6 +60,14 @@
     return n;
   }
 
+  // Compares all that a check leaves behind: the loaded list, the stored version and the file,
+  // which must hold exactly Catalogue(name). The name must be ASCII.
+  void ExpectCatalogue(const std::string& name, std::uint32_t version) {
+    EXPECT_EQ(Names(), std::vector<Text>{Text(name.begin(), name.end())});
+    EXPECT_EQ(ReadCatalogueVersion(), version);
+    EXPECT_EQ(ReadFileBytes(CatalogueFile()), Catalogue(name));
+  }
+
   // Declared before the platform, so the folder is removed after the platform that uses it is
   // gone.
   testing::TempDir dir_;
@@ -76,6 +86,30 @@
   EXPECT_EQ(ReadCatalogueVersion(), 7u);
 }
 
+TEST_F(CatalogueTest, OlderAnnouncedVersionIsNotDownloaded) {
+  HaveFile(Catalogue("Old"), 7);
+  // Different from the stored version but not newer.
+  Announce("6");
+  platform_.http.Serve(kCatalogueUrl, Catalogue("New"));
+  RefreshCatalogue();
+  EXPECT_EQ(CatalogueRequests(), 0);
+  ExpectCatalogue("Old", 7);
+}
+
+TEST_F(CatalogueTest, FailedAnnouncementStillLoadsTheFileOnDisk) {
+  HaveFile(Catalogue("Old"), 7);
+  platform_.http.Serve(kCatalogueUrl, Catalogue("New"));
+  // 0: no connection, as nothing is served for the announcement yet; 500: an error answer whose
+  // text announces a newer version and must not be believed.
+  for (int status : {0, 500}) {
+    SCOPED_TRACE(status);
+    if (status) Announce("8", status);
+    RefreshCatalogue();
+    EXPECT_EQ(CatalogueRequests(), 0);
+    ExpectCatalogue("Old", 7);
+  }
+}
+
 TEST_F(CatalogueTest, NewerVersionReplacesFileAndVersion) {
   HaveFile(Catalogue("Old"), 7);
   // CRLF endings and a closing line break check that neither the version nor the address keeps a
@@ -90,13 +124,20 @@
 TEST_F(CatalogueTest, FailedDownloadKeepsOldFileAndVersionForTheNextCheck) {
   HaveFile(Catalogue("Old"), 7);
   Announce("8");
-  for (int status : {404, 0, 200}) {  // 0: no connection; 200: an answer broken off mid-file
+  // 0: no connection; it comes first because a served answer stays in place for later rounds.
+  // 503: a well-formed catalogue that only the status marks as a failure. 200: an answer broken
+  // off mid-file.
+  for (int status : {0, 404, 503, 200}) {
+    SCOPED_TRACE(status);
+    if (status == 404) platform_.http.Serve(kCatalogueUrl, "x", status);
+    if (status == 503) platform_.http.Serve(kCatalogueUrl, Catalogue("Error"), status);
     // The first 40 characters end in "<sname>Br", so this answer has status 200 but does not
     // parse.
-    if (status) platform_.http.Serve(kCatalogueUrl, status == 200 ? Catalogue("Broken").substr(0, 40) : "x", status);
+    if (status == 200) platform_.http.Serve(kCatalogueUrl, Catalogue("Broken").substr(0, 40));
+    const int before = CatalogueRequests();
     RefreshCatalogue();
-    EXPECT_EQ(Names(), std::vector<Text>{u"Old"}) << status;
-    EXPECT_EQ(ReadCatalogueVersion(), 7u) << status;
+    EXPECT_GT(CatalogueRequests(), before);
+    ExpectCatalogue("Old", 7);
   }
   // The stored version is still 7 and the announced one 8, so a good answer is now enough to
   // complete the update.
@@ -132,6 +173,11 @@
   RefreshCatalogue();
   EXPECT_TRUE(CatalogueList().Empty());
   EXPECT_FALSE(std::filesystem::exists(CatalogueFile()));
+
+  // The service still announces version 7, so the missing file is what makes this check download.
+  platform_.http.Serve(kCatalogueUrl, Catalogue("New"));
+  RefreshCatalogue();
+  ExpectCatalogue("New", 7);
 }
 
 TEST_F(CatalogueTest, ReadsEveryProgramElementWithItsFields) {
